The wine rig can take missing evidence for a result. If the build names an image file that cannot be read or is empty, the rig acts as though the build had the synthetic image. An image of the wrong length only makes the flash comparison false, which a scenario expecting a mismatch accepts. A probe that hangs during its listing makes a device look unplugged. In each of these cases the scenario should fail and say what went wrong. Builds with the synthetic image, and listings that finish normally, should behave as they do now.

Three answers of this rig can be right for the wrong reason. `image()` returns an empty vector when there is nothing to return, `flashEqualsImage` returns false when the bytes differ, and `waitForListing` treats the absence of a matching line as the absence of the device. Each of those values also comes out when the rig has failed to look properly. I want the two situations kept apart, because a scenario that passes on missing evidence is worse than one that fails.

I start with the image. `image()` opens `setup().imageFile` and assigns whatever the stream yields to `image_`, without checking that the file opened. If the name is set but the file has gone, the vector stays empty. An empty vector is also the documented sign of a build with the synthetic image, and the program tests decide whether they have an image build by asking whether `image()` is empty. A lost file therefore probably turns those checks off without a word.

The name in the setup already separates the two cases. An empty `imageFile` means the synthetic image and must stay silent. A name that is set is a promise that the bytes exist, so failing to get them is a fault in the build or its directory. I keep the condition around the read as it is and report a problem only inside it, which leaves synthetic builds with the empty vector they get today.

For the read itself I prefer a small helper that returns the bytes and describes the problem in a string. It tells three cases apart: the file cannot be opened, the read breaks off with the stream's bad bit, or the file holds no bytes. The present iterator pair works on the stream buffer directly and checks none of this. Reading blocks with `file.read` puts a read error into the stream state, where one check after the loop finds it.

The last block of a file is normally shorter than the 4096 bytes of the buffer, so `file.read` fails on it although it delivers data. The loop therefore also continues while `gcount()` is above zero, and the following call delivers nothing and ends it. If the bad bit is set, the helper throws away what it has read so far. Half an image must not be kept in `image_`, because later calls would then trust it.

I report through `ADD_FAILURE` and not by skipping. A skip is the right answer when something is legitimately absent, and a named file that cannot be read is not that. An exception would also stop the scenario, but it would blame the code that happened to call first. The nonfatal failure works in a function that returns a reference and lets the scenario finish. While `image_` stays empty the file is tried again at the next call, as now, so the failure can appear more than once in a scenario.

The next case is an image of the wrong length. `flashEqualsImage` compares it with the flash from 0x6000 to the end, and the simulated flash is 0x20000 bytes long, so only 0x1A000 bytes, or 106496, can ever match. Take a file of 102400 bytes. The present size comparison gives false, and the scenario that unplugs the instrument halfway and expects a mismatch is satisfied, although that image could not have matched even after a perfect update.

With the new check the same file gives a failure that names both 102400 and 106496, and the function still returns false. I compute the expected length from `kFlashSize` and `kProtectedEnd` of the simulated instrument, so the literal 0x6000 goes and the two places cannot drift apart. The length check comes before the instrument's lock is taken, because it needs nothing from the device. An empty vector returns false before that check, so a synthetic build does not get a complaint about zero bytes.

The listing is the third case. The predicate asks the probe for "list" and sets `found` when a line has the vendor in its third field. Suppose a scenario has unplugged the instrument and waits for 0xFF4D to vanish, while the probe hangs without printing a line. `askList` gives up after its default 30 seconds with nothing in hand, `found` is false, `listed` is false, and the wait reports success. The scenario then goes on as though wine had noticed the unplug.

An empty vector cannot simply be refused, because a listing without lines is a correct answer when no device is left. What does separate a finished listing from an abandoned one is time, since `askList` gives up only after its limit when the probe is hanging. So I pass the 30 seconds explicitly, measure the call, and count a listing as complete only if it took less than that limit minus 100 milliseconds. The margin is there because the agent may round its own waiting down a little.

This has a price: a genuine answer that takes 29.95 seconds is counted as cut short. I accept that, because a probe that slow is in trouble anyway. The measurement also does not recognise a probe process that has ended outright. Its pipe probably closes at once, which looks like a quick empty listing, and `WineAgent` has no call that tells the two apart. I leave that as it is and do not guess.

A listing that was cut short should also end the wait, and not lead to another request. The rest of the old answer may still arrive and be read as the start of the next one, and that remainder could lack the very line that matters. With the default limit of 30 seconds this changes little, since the deadline has practically passed by then. With a longer limit the wait fails earlier than before, and it says why. One exception stays: when the caller waits for a device to appear and its line has come, that line is proof enough and the wait succeeds.

In the hanging example the new code gets an incomplete listing without the vendor, leaves the polling loop, records that the probe did not finish within 30000 ms while waiting for vendor FF4D to be gone, and returns false. The callers assert on the result, so the scenario stops there. For a probe that answers promptly, `listing.found == listed` decides exactly as the present comparison does, including the case of a listing without any line.

A test should pin down the boundaries. For the image these are a missing file, an empty file, a file one byte short of 106496 and one of the exact length, together with an empty `imageFile`, which must stay silent. For the listing I would want an agent that prints one line and then stalls: waiting for that vendor to appear succeeds, while waiting for it to vanish fails. No signature changes, so the existing scenarios compile as they are. The opening comment should say that these faults fail the scenario.

@@ -3,14 +3,16 @@
  * devices and wine session. WineStage::get builds the shared part on first use and keeps the
  * outcome, good or bad, until release. A WineRig only borrows that stage, so it must go before
  * release. Waiting for a device to appear or vanish means polling the probe's listing through
- * WaitUntil.
+ * WaitUntil. An image file that cannot be used and a probe that leaves its listing unfinished fail
+ * the scenario, so that neither passes for a finding about the instrument.
  */
 #include "tests/winehid/wine_rig.h"
 
 #include <algorithm>
 #include <csignal>
 #include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -39,6 +41,52 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// The flash from the end of the boot area on: the one length an image can have and still match.
+constexpr std::size_t kImageSize = sim::SimInstrument::kFlashSize - sim::SimInstrument::kProtectedEnd;
+
+// Reads the whole file, or returns nothing and says in problem what is wrong with it.
+std::vector<std::uint8_t> ReadImageFile(const std::string& path, std::string& problem) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problem = "cannot be opened";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // The last block is usually a short one: read fails on it, but gcount tells what came.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    if (file.bad()) {
+        problem = "cannot be read to its end";
+        return {};
+    }
+    if (bytes.empty()) problem = "is empty";
+    return bytes;
+}
+
+// The time the probe gets for one listing. An answer within the slack before the limit counts as
+// cut short too, because askList may give up a little early by our clock.
+constexpr std::chrono::milliseconds kListingLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kListingSlack{100};
+
+struct ProbeListing {
+    bool found = false;     // a line names the vendor
+    bool complete = false;  // the listing ended within its time
+};
+
+ProbeListing AskForVendor(WineAgent& probe, const std::string& vendor) {
+    ProbeListing listing;
+    const auto began = std::chrono::steady_clock::now();
+    const auto lines = probe.askList("list", kListingLimit);
+    listing.complete = std::chrono::steady_clock::now() - began < kListingLimit - kListingSlack;
+    for (const auto& line : lines) {
+        const auto fields = Fields(line);
+        if (fields.size() >= 3 && fields[2] == vendor) listing.found = true;
+    }
+    return listing;
 }
 
 }  // namespace
@@ -117,40 +165,55 @@
     return StartInWine(setup(), prefix(), display(), WinePrefix::kUpdaterWindowsPath);
 }
 
-// Reads the file at the first call and keeps the bytes. While image_ is empty, a named file is
-// read again at the next call.
+// Reads the file at the first call and keeps the bytes. A named file that gives none fails the
+// scenario, because an empty image stands for the synthetic one; it is read again at the next call.
 const std::vector<std::uint8_t>& WineRig::image() {
     if (image_.empty() && !setup().imageFile.empty()) {
-        std::ifstream file(setup().imageFile, std::ios::binary);
-        image_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::string problem;
+        image_ = ReadImageFile(setup().imageFile, problem);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the image file " << setup().imageFile << " " << problem;
+        }
     }
     return image_;
 }
 
 bool WineRig::flashEqualsImage() {
     const auto& expected = image();
-    return !expected.empty() && instrument.with([&](const sim::SimInstrument& device) {
-        // The image is compared with the flash from 0x6000 to its end, so a shorter image does not
-        // match even if its bytes agree.
-        const auto flash = device.flash().subspan(0x6000);
-        return flash.size() == expected.size() && std::equal(flash.begin(), flash.end(), expected.begin());
+    // Either the build has the synthetic image, or image() has already failed the scenario.
+    if (expected.empty()) return false;
+    // No flash content can match an image of another length, so a mismatch would say nothing.
+    if (expected.size() != kImageSize) {
+        ADD_FAILURE() << "the image file " << setup().imageFile << " has " << expected.size()
+                      << " bytes, not " << kImageSize;
+        return false;
+    }
+    return instrument.with([&](const sim::SimInstrument& device) {
+        const auto flash = device.flash().subspan(sim::SimInstrument::kProtectedEnd);
+        return std::equal(flash.begin(), flash.end(), expected.begin(), expected.end());
     });
 }
 
 bool WineRig::waitForListing(WineAgent& probe, std::uint16_t vendorId, bool listed,
                              std::chrono::milliseconds limit) {
     const std::string vendor = Hex4(vendorId);
-    return WaitUntil(
+    bool cutShort = false;
+    const bool settled = WaitUntil(
         [&] {
-            bool found = false;
-            for (const auto& line : probe.askList("list")) {
-                const auto fields = Fields(line);
-                // One matching line is enough; a listing without lines counts as not listed.
-                if (fields.size() >= 3 && fields[2] == vendor) found = true;
-            }
-            return found == listed;
+            const auto listing = AskForVendor(probe, vendor);
+            // One matching line is enough; a complete listing without lines counts as not listed.
+            // The rest of a listing cut short may hold the device, and may still arrive as the
+            // start of the next answer, so the wait ends there.
+            cutShort = !listing.complete && !(listed && listing.found);
+            return cutShort || listing.found == listed;
         },
         limit);
+    if (cutShort) {
+        ADD_FAILURE() << "the probe did not finish its listing within " << kListingLimit.count()
+                      << " ms, waiting for vendor " << vendor << (listed ? " to be listed" : " to be gone");
+        return false;
+    }
+    return settled;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
